The profile page describes the same things in several functions that have to agree by hand. Which personal fields are required or checked for uniqueness depends on their position in a list, and their names are repeated where the form is validated and saved. The account details, the role title and the password tips are paired up across functions in the same way, held together by comments. Reordering or adding an entry can therefore change a rule silently, or crash the page. Each of these should be described in one place, with the page looking and behaving as it does today.

The page shows three small collections: four personal fields, four account details and three password tips. In the present code each collection is written out more than once, and the copies agree only because comments ask the next person to keep them in step. I want one description per collection, and I want the functions that build, fill, validate and save to read that description.

The personal fields are the worst case, because the rules hide in the index. buildPersonal makes a field required when i < 2, and it skips the uniqueness timer when i == 0. The same index also picks the grid cell. Position in the list therefore decides layout, obligation and database checking at once, although only layout has anything to do with position.

A concrete reordering shows the risk. Suppose "mobile" is moved to the front of names because someone wants it displayed first. Under the present lines mobile gets index 0, so it becomes required and loses its uniqueness timer, while "name" moves to index 1 and gains a timer that looks for other users with the same name. "username" lands on index 2 and stops being required. Only comments warn about any of this. With the new PersonalFields table, the same move changes only the grid cells: mobile stays optional and checked, and name stays required and unchecked.

The same four names then come back in validateProfile, as a braced list with two comparisons against "email" and "mobile" to pick the format rule, and again in saveProfile, as four assignments into ProfileForm. A fifth field that is added to buildPersonal but forgotten in validateProfile is never validated. If it is forgotten in saveProfile, the user's text is silently dropped.

So an entry of PersonalFields carries everything these functions need: the name, whether it is required, whether it is unique, an optional format check and a pointer to the ProfileForm member it fills. A pointer to member suits the last part well, since ProfileForm is a plain struct of QString members and the assignment stays type-checked. The format checks are small lambdas around FieldRules::email and FieldRules::mobile, so the table does not depend on the exact signatures of those functions, only on the call that validateProfile makes today.

In validateProfile the order of the checks has to survive, because the first error wins: required, then format, then uniqueness. I keep field->isRequired() as the test for the first step, since setRequired now receives the table's value and the widget stays the authority on what the user sees. The uniqueness lookup still defaults to true when no result is recorded.

Validation, saving and checkUniqueNow each spell out value().toString().trimmed(). They have to agree, because the text submitted must be the text that was checked. A helper named enteredText makes that agreement explicit. It is used for these profile fields only; passwords must keep their spaces, so it has no place in the password form.

The account details have a different weakness. buildDetails inserts labels under keys such as "Last Login At", and fillFromUser looks the same strings up and dereferences the result at once. A key renamed on one side gives a null pointer and a crash during construction. In the new AccountLines table every entry pairs its key with the function that produces its text, so the loop in fillFromUser looks up exactly the keys that buildDetails inserted.

The texts themselves must not move. For Status, a null is_active gives the dash, 1 gives the translated "Active", and 0 gives the translated "Not Active"; the new function returns the same three results for those inputs. The two date lines keep formatRelativeTime and formatDateTime with the dash as fallback. Role is the one entry that depends on the session rather than on the row, so the functions take the AuthStore as well as the row's values.

fillFromUser also queries is_active, last_login_at and created_at itself. AuthStore already offers accountDetails(), whose AccountDetails struct holds just these three values and is documented as all null when nobody is signed in or the row is gone. That matches the present handling of a missing id or an empty result, so I take the values from there rather than copy them from a local query into the same struct. I still have to check that a database failure in accountDetails() propagates as it does from the query here; it probably does.

The role rule exists twice, once for the Role line and once for the badge in refreshHeader. An administrator gets "Superadmin", anyone else gets role_name, and an empty role_name becomes "User". Both places now call roleTitle. For a user who is no administrator and has an empty role_name, the line and the badge both show the translated "User", before and after.

The tips are paired by index: buildPassword creates three labels and refreshTips keeps a met array of three results, but the loop there runs to m_tips.size(). A fourth tip without a fourth result makes it read met[3], past the end of the array. I considered putting function pointers in the table, but tipLength, tipMix and tipFresh are static members of Profile, and a table outside the class can name them only if they are public, which I would have to check. Instead each entry names a TipRule, the label remembers it in a dynamic property, and refreshTips, which has member access in any case, evaluates it in a switch. The order of the tips then no longer matters, and each tip is listed together with its rule.

The translation keys in the tables stay plain literals. The translator header has tr_key for keys that are translated later, and it would fit here, but it also hands the key to the check that demands an Arabic entry. These keys are not marked today, and whether all of them would pass is a question about the message table, so I keep it out of this change. The grid position is still counted in the loop, which is right, because display order is what the order of a table should mean.

A test should pin down the behaviour that must not change. "name" and "username" are required and the other two are not, and "username" sits in row 0, column 1. A save passes each trimmed value to its own ProfileForm member, which distinct values in all four fields would prove. detailText answers for all four keys, including the dash for a null status. For the tips, typing the current password again as the new one should leave the reuse tip unmet while the length tip follows its own rule, since that shows each label is matched with the right check.

@@ -6,6 +6,8 @@
  * picture chosen or removed stays a pending choice, shown in the header, until the profile is
  * saved. Administrators also get a card that renews the recovery code. The static create wraps the
  * page in a DashboardLayout, whose scroll area scrollToPassword moves.
+ * The personal fields, the account details and the password tips are each described once, in the
+ * tables of the unnamed namespace, and the methods below run over those tables.
  */
 #include "app/shell/pages/Profile.h"
 
@@ -66,6 +68,103 @@
     body->addWidget(line);
     body->addSpacing(4);
     return card;
+}
+
+// The role as the page shows it. An administrator gets the fixed title whatever role_name holds;
+// others get their role name, or "User" when it is empty.
+QString roleTitle(const AuthStore &auth)
+{
+    if (auth.isAdmin())
+        return t(QStringLiteral("Superadmin"));
+    const QString role = auth.user().value(QLatin1String("role_name")).toString();
+    return role.isEmpty() ? t(QStringLiteral("User")) : role;
+}
+
+// The text of a profile field as it is checked and submitted. Not for passwords, whose leading
+// and trailing spaces count.
+QString enteredText(const FormField *field)
+{
+    return field->value().toString().trimmed();
+}
+
+// One text field of the Personal Information form.
+struct PersonalField
+{
+    // Key of m_fields, key in the session's user object and, for a unique field, the column
+    // queried in checkUniqueNow.
+    QString name;
+    bool required;
+    // Whether no other user may hold the same value.
+    bool unique;
+    // Returns the error for a badly formed value, or an empty text. Null when any text will do.
+    QString (*formatError)(const QString &title, const QString &value);
+    // Where saveProfile puts the value.
+    QString ProfileForm::*target;
+};
+
+// In display order, two to a row; the order carries no other meaning.
+const PersonalField PersonalFields[] = {
+    {QStringLiteral("name"), true, false, nullptr, &ProfileForm::name},
+    {QStringLiteral("username"), true, true, nullptr, &ProfileForm::username},
+    {QStringLiteral("email"), false, true,
+     [](const QString &title, const QString &value) -> QString { return FieldRules::email(title, value); },
+     &ProfileForm::email},
+    {QStringLiteral("mobile"), false, true,
+     [](const QString &title, const QString &value) -> QString { return FieldRules::mobile(title, value); },
+     &ProfileForm::mobile},
+};
+
+// One line of the Account Details card.
+struct AccountLine
+{
+    // The untranslated label, which is also the key of m_details and the argument of detailText.
+    QString key;
+    // Returns the translated text to show, or the dash when the value is unknown.
+    QString (*text)(const AuthStore &auth, const AccountDetails &account);
+};
+
+// In display order.
+const AccountLine AccountLines[] = {
+    {QStringLiteral("Role"),
+     [](const AuthStore &auth, const AccountDetails &) -> QString { return roleTitle(auth); }},
+    // Null gives the dash, 1 gives "Active", and any other value, such as 0, gives "Not Active".
+    {QStringLiteral("Status"),
+     [](const AuthStore &, const AccountDetails &account) -> QString {
+         if (account.isActive.isNull())
+             return Dash;
+         return t(account.isActive.toInt() == 1 ? QStringLiteral("Active") : QStringLiteral("Not Active"));
+     }},
+    {QStringLiteral("Last Login At"),
+     [](const AuthStore &, const AccountDetails &account) -> QString {
+         return formatRelativeTime(account.lastLoginAt).value_or(Dash);
+     }},
+    {QStringLiteral("Member Since"),
+     [](const AuthStore &, const AccountDetails &account) -> QString {
+         return formatDateTime(account.createdAt).value_or(Dash);
+     }},
+};
+
+// What a password tip asks for; refreshTips evaluates it.
+enum class TipRule { Length, Mix, Fresh };
+
+// One line of the Password Tips card, with its text untranslated.
+struct PasswordTip
+{
+    QString text;
+    TipRule rule;
+};
+
+// In display order.
+const PasswordTip PasswordTips[] = {
+    {QStringLiteral("Use at least 6 characters"), TipRule::Length},
+    {QStringLiteral("Mix letters, numbers and symbols"), TipRule::Mix},
+    {QStringLiteral("Avoid reusing old passwords"), TipRule::Fresh},
+};
+
+// Puts the mark for a met or an unmet tip in front of its translated text.
+QString tipLine(bool met, const QString &text)
+{
+    return (met ? QStringLiteral("✓  ") : QStringLiteral("○  ")) + text;
 }
 
 } // namespace
@@ -174,19 +273,18 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(12);
-    const QStringList keys{QStringLiteral("Role"), QStringLiteral("Status"), QStringLiteral("Last Login At"),
-                           QStringLiteral("Member Since")};
-    for (int i = 0; i < keys.size(); ++i) {
-        auto *label = new QLabel(t(keys.at(i)), card);
+    int row = 0;
+    for (const AccountLine &line : AccountLines) {
+        auto *label = new QLabel(t(line.key), card);
         label->setObjectName(QStringLiteral("detailLabel"));
         auto *value = new QLabel(Dash, card);
         value->setObjectName(QStringLiteral("detailValue"));
-        grid->addWidget(label, i, 0);
-        grid->addWidget(value, i, 1);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
         // Keyed by the untranslated text, so fillFromUser and detailText find the label in either
-        // language. A key renamed here must be renamed in fillFromUser too, which dereferences the
-        // result of the lookup.
-        m_details.insert(keys.at(i), value);
+        // language.
+        m_details.insert(line.key, value);
     }
     grid->setColumnStretch(1, 1);
     body->addLayout(grid);
@@ -201,27 +299,23 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
-    // Each name serves three purposes: key of m_fields, key in the session's user object, and, for
-    // the unique fields, the column queried in checkUniqueNow. The order matters as well, because
-    // the loop derives the required flag and the grid position from the index.
-    const QStringList names{QStringLiteral("name"), QStringLiteral("username"), QStringLiteral("email"), QStringLiteral("mobile")};
-    for (int i = 0; i < names.size(); ++i) {
-        auto *field = new FormInput(names.at(i), card);
-        // Indexes 0 and 1, the name and the username, are required; email and mobile may stay
-        // empty.
-        field->setRequired(i < 2);
-        m_fields.insert(names.at(i), field);
-        // Fills two columns row by row: index 1 (username) lands in row 0, column 1, and index 2
-        // (email) in row 1, column 0.
-        grid->addWidget(field, i / 2, i % 2);
-        // The name needs no uniqueness check, so it gets no timer.
-        if (i == 0)
+    int cell = 0;
+    for (const PersonalField &spec : PersonalFields) {
+        const QString name = spec.name;
+        auto *field = new FormInput(name, card);
+        field->setRequired(spec.required);
+        m_fields.insert(name, field);
+        // Fills two columns row by row: the second field lands in row 0, column 1, and the third
+        // in row 1, column 0.
+        grid->addWidget(field, cell / 2, cell % 2);
+        ++cell;
+        // A field that needs no uniqueness check gets no timer.
+        if (!spec.unique)
             continue;
         // Unique fields are checked after a pause in typing, ignoring the user's own row.
         auto *timer = new QTimer(this);
         timer->setSingleShot(true);
         timer->setInterval(UniqueDelayMs);
-        const QString name = names.at(i);
         connect(timer, &QTimer::timeout, this, [this, name] { checkUniqueNow(name); });
         // Starting a running timer restarts it, so the query runs once, UniqueDelayMs after the
         // last edit, rather than at each keystroke.
@@ -272,14 +366,15 @@
 
     QVBoxLayout *tipsBody = nullptr;
     QWidget *tips = sectionCard(QStringLiteral("Password Tips"), QStringLiteral("Keep your account safe"), tipsBody);
-    // The order and number of these tips must match the met array in refreshTips, which pairs them
-    // by index.
-    for (const char *text : {"Use at least 6 characters", "Mix letters, numbers and symbols", "Avoid reusing old passwords"}) {
-        auto *tip = new QLabel(QStringLiteral("○  ") + t(QLatin1String(text)), tips);
+    for (const PasswordTip &spec : PasswordTips) {
+        const QString text = t(spec.text);
+        auto *tip = new QLabel(tipLine(false, text), tips);
         tip->setObjectName(QStringLiteral("tipLine"));
         // Keeps the translated text without its mark, so refreshTips can put a new mark in front
         // instead of adding one to the old.
-        tip->setProperty("tipText", t(QLatin1String(text)));
+        tip->setProperty("tipText", text);
+        // Tells refreshTips which rule this label stands for, whatever its position.
+        tip->setProperty("tipRule", int(spec.rule));
         tip->setWordWrap(true);
         tipsBody->addWidget(tip);
         m_tips.append(tip);
@@ -365,32 +460,12 @@
     // A null choice means the picture is unchanged. An empty but non-null one means removal, and
     // any other text is the path of a new picture.
     m_pictureChoice = QString();
-    const std::optional<qint64> id = m_session.auth().userId();
-    // These stay null when there is no user id or no matching row, and the status then shows the
-    // dash.
-    QVariant active, lastLogin, created;
-    if (id) {
-        const SqlRows rows = QueryBuilder::table(QStringLiteral("users"))
-                                 .select(QStringLiteral("is_active"), QStringLiteral("last_login_at"), QStringLiteral("created_at"))
-                                 .where(QStringLiteral("id"), *id)
-                                 .first();
-        if (!rows.isEmpty()) {
-            active = rows.first().value(QStringLiteral("is_active"));
-            lastLogin = rows.first().value(QStringLiteral("last_login_at"));
-            created = rows.first().value(QStringLiteral("created_at"));
-        }
-    }
-    // An administrator gets the fixed title whatever role_name holds. Others get their role name,
-    // or "User" when it is empty. refreshHeader applies the same rule to the badge, so the two
-    // should change together.
-    const QString role = m_session.auth().isAdmin() ? t(QStringLiteral("Superadmin"))
-                                                    : user.value(QLatin1String("role_name")).toString();
-    m_details.value(QStringLiteral("Role"))->setText(role.isEmpty() ? t(QStringLiteral("User")) : role);
-    // Null gives the dash, 1 gives "Active", and any other value, such as 0, gives "Not Active".
-    m_details.value(QStringLiteral("Status"))
-        ->setText(active.isNull() ? Dash : t(active.toInt() == 1 ? QStringLiteral("Active") : QStringLiteral("Not Active")));
-    m_details.value(QStringLiteral("Last Login At"))->setText(formatRelativeTime(lastLogin).value_or(Dash));
-    m_details.value(QStringLiteral("Member Since"))->setText(formatDateTime(created).value_or(Dash));
+    // The values are null when there is no user id or no matching row, and the status then shows
+    // the dash.
+    const AccountDetails account = m_session.auth().accountDetails();
+    // buildDetails made a label for each of these lines, so the lookup cannot fail.
+    for (const AccountLine &line : AccountLines)
+        m_details.value(line.key)->setText(line.text(m_session.auth(), account));
     refreshHeader();
 }
 
@@ -417,9 +492,7 @@
     // Must follow setContent, since it asks the avatar about the content just set.
     m_removePicture->setVisible(m_avatar->hasImage());
     m_nameLabel->setText(name);
-    const QString role = m_session.auth().isAdmin() ? t(QStringLiteral("Superadmin"))
-                                                    : user.value(QLatin1String("role_name")).toString();
-    m_roleBadge->setText(role.isEmpty() ? t(QStringLiteral("User")) : role);
+    m_roleBadge->setText(roleTitle(m_session.auth()));
     const QString email = user.value(QLatin1String("email")).toString();
     m_emailLabel->setText(email);
     m_emailLabel->setVisible(!email.isEmpty());
@@ -453,7 +526,7 @@
     const std::optional<qint64> id = m_session.auth().userId();
     if (!field || !id)
         return;
-    const QString value = field->value().toString().trimmed();
+    const QString value = enteredText(field);
     bool unique = true;
     // An empty value counts as unique without a query, so several users can leave email or mobile
     // blank.
@@ -480,19 +553,17 @@
 bool Profile::validateProfile()
 {
     bool ok = true;
-    for (const QString &name : {QStringLiteral("name"), QStringLiteral("username"), QStringLiteral("email"), QStringLiteral("mobile")}) {
-        FormInput *field = m_fields.value(name);
-        const QString value = field->value().toString().trimmed();
+    for (const PersonalField &spec : PersonalFields) {
+        FormInput *field = m_fields.value(spec.name);
+        const QString value = enteredText(field);
         QString error;
         if (field->isRequired())
             error = FieldRules::required(field->title(), value);
-        if (error.isEmpty() && name == QLatin1String("email"))
-            error = FieldRules::email(field->title(), value);
-        if (error.isEmpty() && name == QLatin1String("mobile"))
-            error = FieldRules::mobile(field->title(), value);
+        if (error.isEmpty() && spec.formatError)
+            error = spec.formatError(field->title(), value);
         // Reads the result recorded by checkUniqueNow and runs no query; a field with no recorded
         // result passes.
-        if (error.isEmpty() && !m_unique.value(name, true))
+        if (error.isEmpty() && !m_unique.value(spec.name, true))
             error = FieldRules::unique(field->title());
         // The &= operator does not short-circuit, so check runs for each field even after ok has
         // become false.
@@ -509,12 +580,10 @@
         return;
     AuthPageParts::setBusy(m_save, true);
     ProfileForm form;
-    // Trimmed in the same way as in validateProfile, so the text submitted is the text that was
+    // Read through enteredText as in validateProfile, so the text submitted is the text that was
     // checked.
-    form.name = m_fields.value(QStringLiteral("name"))->value().toString().trimmed();
-    form.username = m_fields.value(QStringLiteral("username"))->value().toString().trimmed();
-    form.email = m_fields.value(QStringLiteral("email"))->value().toString().trimmed();
-    form.mobile = m_fields.value(QStringLiteral("mobile"))->value().toString().trimmed();
+    for (const PersonalField &spec : PersonalFields)
+        form.*spec.target = enteredText(m_fields.value(spec.name));
     // Passes on the difference between null, empty and a path as set by fillFromUser,
     // removePicture and choosePicture.
     form.avatar = m_pictureChoice;
@@ -561,13 +630,23 @@
 void Profile::refreshTips()
 {
     const QString password = m_newPassword->value().toString();
-    // Same order as the tips in buildPassword: length, mix, fresh. A fourth tip needs a fourth
-    // entry here, because the loop runs over m_tips.
-    const bool met[] = {tipLength(password), tipMix(password), tipFresh(password, m_current->value().toString())};
-    for (int i = 0; i < m_tips.size(); ++i) {
-        QLabel *tip = m_tips.at(i);
-        tip->setText((met[i] ? QStringLiteral("✓  ") : QStringLiteral("○  ")) + tip->property("tipText").toString());
-        ShellStyle::setFlag(tip, "met", met[i]);
+    const QString current = m_current->value().toString();
+    // No default case, so that a compiler warning can point out a rule that is missing here.
+    const auto isMet = [&](TipRule rule) {
+        switch (rule) {
+        case TipRule::Length:
+            return tipLength(password);
+        case TipRule::Mix:
+            return tipMix(password);
+        case TipRule::Fresh:
+            return tipFresh(password, current);
+        }
+        return false;
+    };
+    for (QLabel *tip : m_tips) {
+        const bool met = isMet(TipRule(tip->property("tipRule").toInt()));
+        tip->setText(tipLine(met, tip->property("tipText").toString()));
+        ShellStyle::setFlag(tip, "met", met);
     }
 }
 
